`handheld replay` promises that a session whose module cannot be used is refused with nothing written. Today that fails when the module parses but the machine cannot load it: the new Memory Stick folder stays on disk, and stderr has already announced it as the session's stick. With `--ms0 DIR`, a second try then finds DIR taken. Any failure before the machine is ready to run should remove the folder this command made, and the folder should be announced only when it stays. If the removal fails, say so on stderr. Replays that start must behave as before.

The declaration of `replay_command` says that it throws when the zip, its script or its module cannot be used, "before anything runs and with nothing written". The present code keeps that promise for a module that does not parse, because nothing is on disk yet at that point. It also keeps it, as far as the removal succeeds, when `zip.unpack_stick(dir)` throws, because the `catch (...)` around that call removes the folder. The protection ends with that handler, however, and the module can still be refused later.

The later refusal comes from the `Machine` constructor. It loads the module into guest memory and binds its stubs, and it is declared to throw `LoadError` when the module cannot be placed. A module file can therefore be well formed and still be turned away there. By then the stick is unpacked and no handler is active, so the exception leaves the function and the folder stays. The same holds for anything thrown while the options are being put together.

Take a session `talk.zip` with a valid stick and a module that parses but does not fit in memory, replayed without `--ms0`. Under the present lines the folder `talk-ms0` is made and filled, stderr says that the session's Memory Stick is `talk-ms0`, and then `LoadError` propagates. A second try leaves `talk-ms0-2` beside it, since the default name moves on while earlier ones are taken. With `--ms0 stick` the first try leaves `stick` behind, and the second is refused because `make_new_stick_folder` does not accept a folder that already exists. That second message hides the real reason, which is the module.

Under the new lines, the same `talk.zip` still gets its folder and its unpacked stick, because the machine needs them. When the constructor throws, `talk-ms0` is removed on the way out, and stderr never mentions it. The caller receives the same `LoadError` as before. A second try starts from the same state as the first and gives the same answer, with or without `--ms0`.

The obvious alternative is to build the machine before making the folder, so that every refusal comes first. That does not work, because `RunOptions::ms0` is the folder the machine opens as its Memory Stick, and `MemoryStick` throws when its root cannot be opened as a directory. Building a trial machine over some temporary folder would only move the cleanup problem elsewhere and load the module twice. The folder has to exist before the last check, so the right answer is to take it away when that check fails.

Another option is to widen the existing `try` block until it includes the machine. `Machine machine` would then be scoped inside that block, while the run and the tree listing need it afterwards. It would have to become an `std::optional<Machine>` filled by `emplace`, or else the whole run would move inside the `try`, and then a failure during the run would delete the stick as well. A small object that owns the folder avoids both: its destructor removes the folder unless `keep()` has been called. I call it `NewFolder` and put it in the anonymous namespace, since only this command needs it.

The place of `keep()` matters. Before the machine exists, the folder is only a copy of what the zip holds, so deleting it loses nothing. Once the module runs, the folder holds the result of the replay, and someone may want to look at it even after a fault or a failed listing. I therefore call `keep()` directly after the constructor returns. A run that ends badly keeps its stick, as it does today.

The stderr line that names the folder has to move too. If it stayed where it is, a refused session would announce a folder that is gone a moment later. Printing it straight after `keep()` means that it is written only for a folder that stays. It still comes before the "import not bound" lines, so a replay that starts prints the same messages in the same order as now.

`NewFolder` must be created only after the folder has been made by this command. If `make_new_stick_folder` refuses an existing DIR, that folder belongs to the user and must not be touched. Creating the object after the `if`/`else` guarantees this, because an exception from either branch leaves before the object exists. The machine is declared later than the owner, so it is always destroyed first, and members that were already built when its constructor throws are released before the folder is removed. I also delete the copy operations, since two owners of one folder make no sense.

The present handler ignores an error from `remove_all`. With the announcement gone from the refusal path, a folder that cannot be removed would be left without any trace of its name, so the destructor now reports it on stderr with the system's reason. A destructor must not let an exception escape during unwinding, and building that message can allocate memory. The body therefore sits in a `try` whose handler does nothing, which leaves the original refusal as the error the caller sees. This relies on the exception being caught further up so that the stack unwinds; `main` probably does that, as it has to print the reason for the other refusals.

Two comments become inaccurate or already are. The one at the top of the file ties the removal to unpacking alone, and the one at the start of `replay_command` claims that everything refusable is refused before a folder is made. I reword both so that they name the machine as the one check that needs the folder. `<system_error>` and `<utility>` join the includes, because the new class uses `std::error_code` and `std::move` directly.

A test should replay a zip whose module parses but cannot be placed, once with `--ms0` and once without. It should check that `LoadError` comes out, that no new folder remains and that stderr does not name one. A second replay with the same DIR should fail for the same reason as the first. The opposite cases also deserve a check: a DIR that existed beforehand keeps its contents after the refusal, and a module that faults during its run leaves its stick in place. Provoking a failed removal depends on host permissions, so I would leave that message to a review by eye.

@@ -2,9 +2,10 @@
  * Replays a session zip in a fixed order. First it refuses what it can before touching the disk:
  * it opens and checks the zip with SessionZip, parses its script under the Recorded allowance,
  * parses the module and reads both duration options. Only then does it make a new folder, either
- * the one given or one derived from the zip's name, and unpack the stick into it, removing that
- * folder if unpacking fails. It runs the machine headless against the script, prints the stick's
- * tree and returns the run's status.
+ * the one given or one derived from the zip's name, unpack the stick into it and make the machine
+ * over it. If unpacking fails or the machine cannot take the module, that folder is removed again;
+ * once the machine is made, the folder stays and is named on stderr. It runs the machine headless
+ * against the script, prints the stick's tree and returns the run's status.
  */
 #include "handheld/replay/replay_command.h"
 
@@ -18,12 +19,44 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace zelvo {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder this command has just made for the stick. Until keep() it goes when this object
+// does, so that a session refused late leaves nothing behind.
+class NewFolder {
+  public:
+    explicit NewFolder(fs::path dir) : dir_(std::move(dir)) {}
+    ~NewFolder() {
+        if (kept_)
+            return;
+        try {
+            std::error_code error;
+            fs::remove_all(dir_, error);
+            // Nothing else tells the person that the folder, or a part of it, is still there.
+            if (error)
+                std::cerr << "handheld: cannot remove " << printable(dir_.string()) << ": "
+                          << error.message() << '\n';
+        } catch (...) {
+            // The refusal already on its way is the one to report.
+        }
+    }
+    NewFolder(const NewFolder &) = delete;
+    NewFolder &operator=(const NewFolder &) = delete;
+
+    // The folder stays from now on, whatever becomes of the run.
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path dir_;
+    bool kept_ = false;
+};
 
 // A new folder in the current one, named after the zip ("zelvorandikast-session-ms0", then "-2",
 // "-3" ... while those are taken).
@@ -48,7 +81,9 @@
 } // namespace
 
 int replay_command(const ReplayCommand &c) {
-    // Everything that can be refused is, before a folder is made or anything runs.
+    // What can be refused without a machine is, before a folder is made. Whether the module can be
+    // placed in memory shows only when the machine is made, and that needs the stick's folder: a
+    // refusal there takes the folder away again.
     const SessionZip zip(c.session);
     const std::string shown = printable(c.session);
     std::optional<Script> script;
@@ -70,14 +105,9 @@
     } else {
         dir = make_default_folder(c.session);
     }
-    try {
-        zip.unpack_stick(dir);
-    } catch (...) {
-        std::error_code ignored; // the folder is this command's own, made a moment ago
-        fs::remove_all(dir, ignored);
-        throw;
-    }
-    std::cerr << "handheld: the session's Memory Stick is " << printable(dir.string()) << '\n';
+    // Only now: a folder that was there before, and so was refused above, is never removed.
+    NewFolder folder(dir);
+    zip.unpack_stick(dir);
 
     RunOptions options;
     options.ms0 = dir;
@@ -88,6 +118,9 @@
     if (runaway_limit)
         options.runaway_limit = zelvo::runaway_limit(*runaway_limit);
     Machine machine(program.module, launch_options(program, options), std::cout);
+    // The machine has taken the module: from here the folder holds what the run makes of it.
+    folder.keep();
+    std::cerr << "handheld: the session's Memory Stick is " << printable(dir.string()) << '\n';
     for (const std::string &line : machine.unbound_imports())
         std::cerr << "handheld: import not bound: " << line << '\n';
     ScriptRunner runner(std::move(*script), ".", std::cout);
